World-space particles stay where they were sent out, so an emitter on a moving object always leaves its sparks or glow behind. Canvas particles move with their emitter, but they are not 3D. Please let a scene keep world particles with their emitter through two more values of `space`: "attached", where they move and turn with it, and "following", where they move with it but keep their directions in the world. Gravity should still pull along the world's axes, and particles with a target must still land on it. The error for an unknown `space` should name both values. "world" and "canvas" behave as before.

In world space, `Emit` starts a particle at `pose.position`, with its direction turned by the emitter's rotation, and from then on the emitter has no influence on it. Each frame `OnAnimate` adds `gravity * dt` to the velocity and `velocity * dt` to the position, both in world units. That is right for a trail or an explosion. It is wrong for a glow around a moving object, because the particles drop behind as soon as the object moves.

Canvas space does not fill the gap. Canvas particles start at zero in the emitter's own units and move with it, but they are drawn with the controls and not through the camera. The check on `space` refuses anything except those two words, so a scene has no way to ask for 3D particles that stay with their emitter.

I want two behaviours, because the emitter's rotation matters as much as its position. A flame on a torch should swing when the torch swings, which is "attached". A sparkle on a rolling body should travel with the body but not spin around it, which is "following". Both are world particles in every other respect. `worldSpace()` is true for anything but "canvas", so the drawing code and the target lookup should already treat them as world particles, provided that their `position` is a world position.

The obvious approach is to remember the emitter's last position and shift every particle by the difference. That needs somewhere to store the previous pose, and rotation would then have to be applied incrementally as well, with rounding errors building up. It also has to deal with the emitter moving between a `Play` call and the next animation step.

A particle already has two fields that suit this better. `origin` and `launch` are stored for every particle but are needed only while it homes. For a carried particle I keep its state relative to the emitter in them: `origin` is the offset and `launch` is the velocity, both in the emitter's axes for "attached" and in world axes for "following". `position` and `velocity` are then computed from those two and the emitter's current pose in each step of free flight. No new state is needed, and a move or turn of the emitter is picked up whenever it happens before the step.

The difference between the two values fits in one helper, `CarrierPose`. It returns the emitter's world pose, and it replaces the rotation with the identity unless the space is "attached". The rest of the code rotates by whatever the pose holds and does not need to know which value is in use. Scale is not applied, since `Emit` takes only the position and the rotation from the pose for world particles.

Take a particle launched at (0, 5, 0) from an emitter at the origin, with no gravity and a step of 0.1, while the emitter moves to (1, 0, 0). In "world" it ends the step at (0, 0.5, 0), one unit to the side of its emitter. In "following" its offset becomes (0, 0.5, 0) and it is placed at (1, 0.5, 0). If the emitter also turns by 90 degrees about z in that step, "following" still gives (1, 0.5, 0), but "attached" turns the offset to (-0.5, 0, 0) and places the particle at (0.5, 0, 0).

Gravity needs care in "attached". If I added it to the stored velocity as it stands, it would turn with the emitter, and sparks from a torch held upside down would fall upwards. So I rotate it into the emitter's axes by the inverse rotation before adding it, which keeps its pull along the world's axes at every step. In "following" that rotation is the identity and changes nothing. The order stays velocity first and position second, as the free branch does now.

Homing needs no new formula. `Home` starts from `origin` and `launch` and corrects the path so that it ends on the goal, so it is enough to give it a copy of the particle with those two values converted to world terms, and then take back the resulting position and velocity. The stored relative values stay untouched, so the conversion can be repeated next frame from a different emitter pose.

The example in the comments of `Home` shows the effect: origin 0, launch 10, life 2, goal at 30, and 12.5 at t = 1. If the emitter has moved to 4 by then, a carried particle starts its path at 4. The free path is at 14, it would end at 24, the miss is 6, and the particle stands at 14 + 6 * 0.25 = 15.5. At t = 2 it is on 30 as before, because the goal is assigned directly. Landing therefore does not depend on how the emitter moves, and `landed` is set under the same condition.

The awkward case is a homing particle whose target disappears in flight. Today `p.homing` simply becomes false and the particle goes on from its current position and velocity. A carried one has its launch values in `origin` and `launch` at that moment, not its current state, and would jump back to the emitter. So at that transition I recompute both from `position` and `velocity`. That position dates from the previous placement, so the particle misses the emitter's movement of this one frame and is carried normally afterwards. I accept that, since the exact alternative needs the previous pose.

Emission itself stays the same. A carried particle starts at the emitter's position with a velocity drawn by the same `Scatter` call as a world one, so the same seed gives the same burst in all three world variants. Only the stored values differ: a zero offset, and the velocity converted into the emitter's axes. Since `origin` and `launch` mean something different per space, `space` should be chosen before particles are out; changing it in mid-flight would misread them.

The check must accept the new words, and its message should name them. I keep the present wording, `is not a space (world or canvas)`, at the front and append the two carried values, so a test that looks for that phrase still finds it. The carrier pose is computed once per animation step for the particles in flight and once more in each `Emit` call, and only for carried spaces, so existing emitters pay for little more than a string comparison.

Tests should pin the example above for "world", "following" and "attached", with the emitter moved and turned between `Play` and the step. Another should turn an attached emitter upside down and confirm that gravity still lowers its particles in the world. A third should move the emitter while a particle homes and expect it exactly on the target at the end of its life, with `onArrive` run once. The last should hide the target halfway and check that the particle goes on from where it was and keeps moving with its emitter.

@@ -2,8 +2,10 @@
  * Emits particles, moves them and removes them as they age. Play reseeds the generator and fires
  * the burst; OnAnimate then moves the living particles, drops the finished ones and emits what the
  * rate has made due. Free particles advance step by step, while homing ones are placed by a
- * formula from their launch values and the goal's current position. Effects plays or stops a
- * system found by name beneath its own object.
+ * formula from their launch values and the goal's current position. In the "attached" and
+ * "following" spaces the particles are world ones that the emitter carries along: their state is
+ * kept relative to it, and each step of their flight places them in the world anew. Effects plays
+ * or stops a system found by name beneath its own object.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -25,6 +27,52 @@
 namespace {
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Whether the emitter carries its world particles along. "attached" ones move and turn with it;
+// "following" ones move with it but keep their directions in the world.
+bool Carried(const ParticleSystem& system) { return system.space == "attached" || system.space == "following"; }
+
+// What a carried particle's `origin` and `launch` are relative to: they hold its offset and its
+// velocity (for a homing one, those it was launched with) in the axes of this pose. The emitter's
+// scale is never applied, just as other world particles ignore it.
+Pose CarrierPose(const ParticleSystem& system) {
+  Pose pose = WorldPose(system.object());
+  // Without the rotation the axes are the world's, so a turning emitter does not swing its
+  // particles around.
+  if (system.space != "attached") pose.rotation = Quat{};
+  return pose;
+}
+
+// A world direction or velocity in the carrier's axes.
+Vec3 IntoCarrier(const Pose& carrier, Vec3 v) { return carrier.rotation.Inverse().Rotate(v); }
+
+// A copy of a carried particle whose `origin` and `launch` are world values.
+ParticleSystem::Particle InWorld(ParticleSystem::Particle p, const Pose& carrier) {
+  p.origin = carrier.position + carrier.rotation.Rotate(p.origin);
+  p.launch = carrier.rotation.Rotate(p.launch);
+  return p;
+}
+
+// One step of free flight relative to the carrier. With the offset at zero, a velocity of
+// (0, 5, 0), no gravity and a step of 0.1 the offset becomes (0, 0.5, 0); a carrier that now
+// stands unturned at (1, 0, 0) puts the particle at (1, 0.5, 0).
+void AdvanceCarried(ParticleSystem::Particle& p, const Pose& carrier, Vec3 gravity, float dt) {
+  // Gravity is turned into the carrier's axes, so it pulls the same way in the world however the
+  // emitter is turned.
+  p.launch = p.launch + IntoCarrier(carrier, gravity) * dt;
+  p.origin = p.origin + p.launch * dt;
+  const ParticleSystem::Particle placed = InWorld(p, carrier);
+  p.position = placed.origin;
+  // The emitter's own movement is not counted in.
+  p.velocity = placed.launch;
+}
+
+// Turns a carried particle that was homing into a free one, which goes on from where it was last
+// placed. That was a frame ago, so it misses what the emitter has moved since then.
+void Release(ParticleSystem::Particle& p, const Pose& carrier) {
+  p.origin = IntoCarrier(carrier, p.position - carrier.position);
+  p.launch = IntoCarrier(carrier, p.velocity);
 }
 
 // Some direction within `spreadDegrees` of `axis` (any direction at 180 or more).
@@ -101,7 +149,9 @@
 
 // The free path (launch velocity and gravity) plus a correction growing with the square of the
 // life spent: it leaves at the launch velocity and ends exactly on the goal, however far the
-// goal has moved since.
+// goal has moved since. `origin` and `launch` must be in the goal's units, so OnAnimate converts
+// those of a carried particle first; its path then starts from where the emitter is now, and
+// still ends on the goal.
 void ParticleSystem::Home(Particle& p, Vec3 goal) const {
   // With origin 0, launch 10, life 2, no gravity and the goal at 30, the free path would end at
   // 20, so `miss` is 10. At t = 1 the particle is at 10 + 10 * 0.25 = 12.5, and at t = 2 it is at
@@ -118,10 +168,13 @@
 }
 
 // A null `goal` makes free particles. World particles start at the emitter's pose with the
-// direction turned by its rotation; canvas ones start at zero in the emitter's own units.
+// direction turned by its rotation; canvas ones start at zero in the emitter's own units. Carried
+// particles start as world ones do, and differ only in what `origin` and `launch` hold.
 void ParticleSystem::Emit(int count, const Vec3* goal) {
   const bool inWorld = worldSpace();
+  const bool carried = Carried(*this);
   const Pose pose = WorldPose(object());
+  const Pose carrier = carried ? CarrierPose(*this) : Pose{};
   const Vec3 axis = inWorld ? pose.rotation.Rotate(direction) : direction;
   // Once the limit is reached the rest of `count` is dropped, not put off to a later frame.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
@@ -130,8 +183,14 @@
     p.velocity = Scatter(axis, spread, _random) * speed;
     p.life = std::max(lifetime, 1e-3f);
     p.homing = goal != nullptr;
-    p.origin = p.position;
-    p.launch = p.velocity;
+    if (carried) {
+      // It starts on the emitter itself, so there is no offset yet.
+      p.origin = Vec3{};
+      p.launch = IntoCarrier(carrier, p.velocity);
+    } else {
+      p.origin = p.position;
+      p.launch = p.velocity;
+    }
     _particles.push_back(p);
   }
 }
@@ -143,22 +202,43 @@
   // target.
   const bool homing = target && (_playing || !_particles.empty()) && Goal(goal);
   bool landed = false;
+  const bool carried = Carried(*this);
+  // One pose serves all particles of this frame.
+  const Pose carrier = carried ? CarrierPose(*this) : Pose{};
   for (Particle& p : _particles) {
     // Once false this stays false: a target that comes back steers only particles emitted
     // afterwards.
-    p.homing = p.homing && homing;  // without its target it flies on as it was going
+    if (p.homing && !homing) {
+      p.homing = false;  // without its target it flies on as it was going
+      // Its `origin` and `launch` still describe the launch; free flight needs the present state.
+      if (carried) Release(p, carrier);
+    }
     if (!p.homing) {
       p.age += dt;
       // Velocity changes before position, so this frame's gravity already counts in the move.
-      p.velocity = p.velocity + gravity * dt;
-      p.position = p.position + p.velocity * dt;
+      // AdvanceCarried keeps the same order.
+      if (carried) {
+        AdvanceCarried(p, carrier, gravity, dt);
+      } else {
+        p.velocity = p.velocity + gravity * dt;
+        p.position = p.position + p.velocity * dt;
+      }
     } else if (p.age >= p.life) {
       p.age += dt;  // it sat on the target for a frame: it goes now
     } else {
       // Stopping exactly at `life` gives the particle one frame on the goal. With life 1, age 0.95
       // and a step of 0.1 it becomes 1, not 1.05.
       p.age = std::min(p.age + dt, p.life);
-      Home(p, goal);
+      if (carried) {
+        // Only the result is taken back: the launch values stay relative to the emitter, ready
+        // for wherever it stands in the next frame.
+        Particle placed = InWorld(p, carrier);
+        Home(placed, goal);
+        p.position = placed.position;
+        p.velocity = placed.velocity;
+      } else {
+        Home(p, goal);
+      }
       landed = landed || p.age >= p.life;
     }
   }
@@ -214,8 +294,11 @@
       .Operation("Stop", &ParticleSystem::Stop)
       .Operation("Clear", &ParticleSystem::Clear)
       .Check([](const ParticleSystem& p) {
-        if (p.space != "world" && p.space != "canvas")
-          throw FieldValueError("space", fmt::format("\"{}\" is not a space (world or canvas)", p.space));
+        if (p.space != "world" && p.space != "canvas" && !Carried(p))
+          throw FieldValueError("space",
+                                fmt::format("\"{}\" is not a space (world or canvas) or a carried one "
+                                            "(attached or following)",
+                                            p.space));
         // Written as a negated comparison so that NaN, which fails every comparison, is refused
         // too. The rate test below does the same.
         if (!(p.lifetime > 0))
